The auto margin tests check just the centred case, where both side margins are auto. Cover a short rule and a block picture with an auto margin on one side, so that a layout change which centres them regardless, or ignores a lone auto margin, is caught.

The check on `box->x` always expects `(kPageWidth - GetParam().width) / 2`, so a `CentringCase` can describe a centred box and nothing else. The `short_rule` case sets `margin: auto`, which makes both sides auto. In boxes.h, `takeAutoMargins` is documented as giving the room a box leaves to those side margins that are auto, with both auto centring it. `takeAutoMarginsAround` is described as the same for a picture of no set width. A lone auto margin should therefore take all of that room, and this suite has no way to state that.

I let a case say which side margins are auto and derive the expected x from that and the width. Writing x into each case would also work, but it would repeat the arithmetic that the test now does once, and every existing case would have to change. With a default of both sides, the existing initialisers stay valid and still expect half the room. A separate test would repeat the same layout and lookup for a different sum.

Take the 90 px rule on the 300 px page, which leaves 210 px of room. The present expectation is 105 whatever the margins are, so a rule with `margin: 0 0 0 auto` could not be added as a passing case. With the side taken into account, that rule is expected at 210, and one with `margin: 0 auto 0 0` at 0. The 20 px icon leaves 280 px, so with just its left margin auto it is expected at 280 instead of 140.

The rule with an auto right margin matters even though it stays at the left edge, because it would fail if any auto margin led to centring. The picture needs a case of its own, since it probably goes through `takeAutoMarginsAround` and not the path for a set width. The comment that gives 75 and 105 has to say that these hold when both side margins are auto. I keep the name `CentreABoxOfNoSetWidthByWhatItIsDrawnAt`, although it now covers slightly more, so that existing test filters go on matching.

@@ -118,20 +118,25 @@
   const char* body;
   const char* css;
   const char16_t* element;
-  // The expected outer width in px, from which the test also derives the expected x.
+  // The side margins that are auto: both share the room beside the box, one alone takes all of it.
+  enum AutoSides { kBoth, kLeft, kRight };
+  // The expected outer width in px, from which, with `autoSides`, the test also derives the expected x.
   int32_t width;
+  AutoSides autoSides = kBoth;
 };
 
 class AutoMargins : public testing::TestWithParam<CentringCase> {};
 
 // Neither `x` nor `outerWidth()` includes the auto margins: x is the left edge after them, so the
-// 150 px picture must stand at 75 and the 90 px rule at 105.
+// 150 px picture must stand at 75 and the 90 px rule at 105 when both side margins are auto.
 TEST_P(AutoMargins, CentreABoxOfNoSetWidthByWhatItIsDrawnAt) {
   LayoutFixture fixture(kPageWidth, 2000);
   LaidOutDocument laidOut = fixture.layOutBody(GetParam().body, GetParam().css);
   CBlockBox* box = blocksNamed(*laidOut.layout, GetParam().element).at(0);
   EXPECT_EQ(box->outerWidth(), GetParam().width);
-  EXPECT_EQ(box->x, (kPageWidth - GetParam().width) / 2);
+  const int32_t room = kPageWidth - GetParam().width;
+  const CentringCase::AutoSides sides = GetParam().autoSides;
+  EXPECT_EQ(box->x, sides == CentringCase::kBoth ? room / 2 : sides == CentringCase::kLeft ? room : 0);
 }
 
 // A max-width is only a limit: 100% and 50% allow 300 and 150 px, yet the 20 px icon keeps its own
@@ -148,7 +153,15 @@
                      "figure { margin: 0 } figure img { display: block; margin: auto; max-width: 50% }", u"img", 20},
         CentringCase{"block_picture_wider_than_its_max_width", "<figure><img src=\"images/photo.png\"/></figure>",
                      "figure { margin: 0 } figure img { display: block; margin: auto; max-width: 50% }", u"img", 150},
-        CentringCase{"short_rule", "<p>a</p><hr/><p>b</p>", "hr { width: 30%; margin: auto; border: 0 }", u"hr", 90}),
+        CentringCase{"short_rule", "<p>a</p><hr/><p>b</p>", "hr { width: 30%; margin: auto; border: 0 }", u"hr", 90},
+        // One auto margin: the rule has 210 px of room beside it, the picture 280 px.
+        CentringCase{"short_rule_at_the_right", "<p>a</p><hr/><p>b</p>",
+                     "hr { width: 30%; margin: 0 0 0 auto; border: 0 }", u"hr", 90, CentringCase::kLeft},
+        CentringCase{"short_rule_at_the_left", "<p>a</p><hr/><p>b</p>",
+                     "hr { width: 30%; margin: 0 auto 0 0; border: 0 }", u"hr", 90, CentringCase::kRight},
+        CentringCase{"block_picture_at_the_right", "<figure><img src=\"images/icon.png\"/></figure>",
+                     "figure { margin: 0 } figure img { display: block; margin: 0 0 0 auto }", u"img", 20,
+                     CentringCase::kLeft}),
     [](const testing::TestParamInfo<CentringCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
